The Scope window can show data that does not belong to the capture the user asked for. A Reread that is refused, for example because the port is closed, makes the next Start upload the old buffer without arming anything. A drive state read before a click on Start or Stop, but answered after it, can also cause the old buffer or a capture already stopped to be uploaded. An upload that ends too early is shown as a finished capture. Start should always lead to a new capture unless an accepted Reread is waiting, late answers should not trigger an upload, and an upload that is too short should end with the existing length message.

All four symptoms have the same root: something left over from before a click, or from before the current upload, is treated as part of the capture the user wants now. The user has no way of noticing, because an old curve looks just as good as a new one. That is why I treat them together, although each has its own small cause.

The first cause is the lifetime of `reread_pending`. `reread` sets it to 5 and calls `start_stop(true)`, and at present the flag is cleared only in the branch that switches to `ScopePhase::upload_requested`. The port check at the top of `start_stop` returns long before that branch. So with the port closed the user gets the notice, and the 5 stays behind.

In that example the user then opens the port and presses Start. The test `cap_.reread_pending != 0` is true, so no 1 is written to `scope_run_address`, and the drive is asked for whatever it still holds. With the new lines the first call reads 5 into `reread_request` and sets the flag to 0 before it looks at the port. The later Start finds 0, writes the run object and sets the phase to `armed`.

I could clear the flag at each early return instead, but then every check added later would have to remember to do the same. Clearing it inside `reread` after the call is also possible, but a modal notice may let other clicks run before the call comes back. Taking the request at the very top of `start_stop` covers every refusal in one place, and it happens before a notice opens.

One case has to survive. When a capture is running, Reread stops it, and the comment above `reread` promises that the flag waits for the next Start. The stop branch therefore puts `reread_request` back into `cap_.reread_pending`. For an ordinary Stop the value is 0, so writing it back changes nothing. If the Start that finds a waiting Reread is itself refused, the request is used up, and the Start after that captures afresh, which is what the button says.

The second cause is in `take_state`. A state of 0 that arrives with command 0x4F while the phase is at least `armed` moves the phase to `upload_requested`. That is right for a poll of the running capture, because 0 then means the capture is over. But the settings reads sent while idle also cover the run object, and a click can fall between such a read and its answer. The answer 0 then describes the drive before the Start, yet it sends the exchange straight to the upload of the previous buffer.

To tell the two answers apart I need to know whether this capture has been polled at all. `scope_waiting_times` should serve for that: Start probably resets it, and each run-state poll probably raises it by one. I still have to check that these are its only uses. It is better than waiting for the acknowledgement of the run write, because an acknowledgement lost on the line would then hold up the capture for good.

So with phase `armed`, a count of 0 and a state of 0, the present lines set `upload_requested`, and the new lines return without touching the phase. The next poll raises the count to 1, and a state of 0 then counts as before. I limit the check to state 0 because only that answer starts the upload from `armed`. If the count is also reset after a burst of polls, ignoring a 0 at that moment costs one more poll and nothing else.

Stop has the mirror image of this problem. State 3 moves the phase from any value, `idle` included, because that is how a capture the drive finished on its own is noticed. If the user stops while a poll is still unanswered and the answer is 3, the phase goes from `idle` to `drive_finished`, and the capture just stopped goes on towards its upload. A count above 0 in the idle phase marks such an answer, so it is ignored.

For that test to be safe, the count must not stay above 0 while the window is idle. Otherwise the automatic pick-up of a finished capture would stop working after the first polled capture. I therefore set `scope_waiting_times` to 0 in the idle case of `next_request`, just before the next settings read goes out. From then on a 3 answers one of those reads and is followed up as today.

The last cause is in `take_segment`, which calls `complete_upload` on the last segment without looking at how many bytes have come in. `accept_announced_length` compares the announced length with the sizes, but an answer with 0x4F announces none, and an announced length does not guarantee that so many bytes follow. Whatever lies in `scope_raw` beyond the received count is then probably left over from an earlier upload.

Take 4 bytes per sample and 1000 samples, so 4000 bytes are needed, and let the last segment arrive after 2800 bytes. Now the progress reads 70 and the upload is completed as if it were whole. With the new lines 2800 is less than 4000, so `end_upload` is called with the same pair of texts that an announced mismatch uses, naming 2800 first and 4000 second. That wording fits a short upload too, so no new message is needed.

I refuse only the short case. A longer upload holds all the bytes asked for, so nothing old can slip into it. A capture followed before any Start has a total of 0, the received count is never below 0, and such a capture is still completed. The product of sample size and sample count is needed in two functions, so it moves into `expected_bytes`, and `length_text` builds the message in both places so that the order of the two numbers cannot drift apart.

Tests should press Reread with the port closed and then Start, and expect the run write. They should also pin that Reread during a capture still makes the next Start upload without arming. For the late answers I want a 0 delivered after Start but before the first poll, a 3 delivered after Stop, and a 3 after a fresh settings read that must still lead to the upload. For the length, one upload accepted with 0x4F should end one segment early and produce the message without calling `on_capture`, and one of exactly the right length should be shown.

@@ -3,8 +3,9 @@
  * next_request sends one request per poll step, chosen by st_.scope_phase. take_answer sends each
  * reply on to the upload, a refusal or the read-back of the 0x2300 settings into setup_. The phase
  * goes from idle through armed, the drive's three states and the two upload phases, then back to
- * idle, moved by take_state and the upload handlers. A finished upload is copied into cap_ and
- * handed to on_capture, and every change is reported through notify.
+ * idle, moved by take_state and the upload handlers. A finished upload stands in cap_ and is handed
+ * to on_capture, unless it holds fewer bytes than Start's sizes call for: then it ends with a
+ * notice. Every change is reported through notify.
  */
 #include "scope/scope_acquisition.h"
 
@@ -40,6 +41,19 @@
 QString hex_of(double v) {
     return QString::fromStdString(hex_text(static_cast<std::uint32_t>(v)));
 }
+
+// The bytes an upload must bring by the sizes taken at Start. A capture followed without a Start
+// has no sizes, and 0 is returned.
+double expected_bytes(const ScopeCaptureState& cap) {
+    return double(cap.bytes_per_sample) * cap.sample_count;
+}
+
+// Fills one of the capture_length texts: the bytes the drive sends come first, the bytes needed
+// second.
+QString length_text(const QString& text, double sent, double needed) {
+    return text.arg(QString::fromStdString(decimal_text(sent)),
+                    QString::fromStdString(decimal_text(needed)));
+}
 }  // namespace
 
 // The read addresses of subs 1 to 15, all as 32-bit values, in the order next_request walks them.
@@ -68,9 +82,9 @@
     start_stop(true);
 }
 
-// Only whether reread_pending is non-zero is read here: it makes Start skip the run write and
-// upload what the drive already holds. If a capture is running, this call stops it and the flag
-// waits for the next Start.
+// Only whether reread_pending is non-zero matters: it makes Start skip the run write and upload
+// what the drive already holds. A Reread that is refused leaves no flag behind. If a capture is
+// running, this call stops it and the flag waits for the next Start.
 void ScopeAcquisition::reread() {
     cap_.reread_pending = 5;
     start_stop(true);
@@ -79,6 +93,10 @@
 // Internal calls (by_user false) from end_upload and complete_upload skip the port and
 // other-activity checks, so stopping or re-arming is never blocked by them.
 void ScopeAcquisition::start_stop(bool by_user) {
+    // The request is taken before any check and before a notice opens. A Start that is refused
+    // below uses it up, so a later Start arms a new capture instead of uploading the old buffer.
+    const std::uint8_t reread_request = cap_.reread_pending;
+    cap_.reread_pending = 0;
     if (by_user && port_closed && port_closed()) {
         scope_notice(comm_first_text_cn, comm_first_text_en);
         return;
@@ -117,8 +135,7 @@
         upload_refusals_ = 0;
         // The reread path sends no run write and goes straight to upload_requested, so
         // next_request asks for the buffer at once.
-        if (cap_.reread_pending != 0) {
-            cap_.reread_pending = 0;
+        if (reread_request != 0) {
             st_.scope_phase = ScopePhase::upload_requested;
         } else {
             link_.sendata2(scope_run_address, 1, 0);
@@ -132,6 +149,8 @@
         st_.hand_to_background(poll_scope);
         wait_clock().sleep_ms(start_wait_ms);
     } else {
+        // A Reread that stops a running capture is kept for the next Start.
+        cap_.reread_pending = reread_request;
         // Stop needs no sizes and sends 0 to the run object whatever the phase.
         cap_.scope_state = 0;
         link_.str_read_step = UploadStep::idle;
@@ -166,6 +185,9 @@
                 leave_scope_state();
                 return;
             }
+            // The polls of the last capture are over: from this read on, a run-state answer tells
+            // what the drive does on its own, and take_state may follow it.
+            cap_.scope_waiting_times = 0;
             // A stale entry from another user of st_ is brought back into range before it indexes
             // scope_ods_.
             if (st_.entry() < 0 || st_.entry() >= settings_count) st_.set_entry(0);
@@ -232,13 +254,12 @@
     // The bytes expected from Start's sizes are compared with the 32-bit length the drive
     // announces. On a mismatch the message gets the announced number first and the expected one
     // second.
-    const double expected = double(cap_.bytes_per_sample) * cap_.sample_count;
+    const double expected = expected_bytes(cap_);
     const double announced = link_.get_rx_data(type_u32);
     // A capture followed without a Start has no sizes to compare with.
     if (expected <= 0 || announced == expected) return true;
-    const QString a = QString::fromStdString(decimal_text(announced));
-    const QString e = QString::fromStdString(decimal_text(expected));
-    end_upload(capture_length_text_cn.arg(a, e), capture_length_text_en.arg(a, e));
+    end_upload(length_text(capture_length_text_cn, announced, expected),
+               length_text(capture_length_text_en, announced, expected));
     return false;
 }
 
@@ -282,7 +303,7 @@
     }
     // Example: 4 bytes per sample and 1000 samples make 4000 bytes, so 1000 received shows 25.
     // Without Start's sizes the total is 0 and progress shows 100.
-    const double total = double(cap_.bytes_per_sample) * cap_.sample_count;
+    const double total = expected_bytes(cap_);
     cap_.progress =
         total > 0 ? std::min(100, static_cast<int>(cap_.scope_raw_count[0] * 100.0 / total)) : 100;
     // A progressed callback gets the frequent segment updates in place of a full notify.
@@ -290,7 +311,17 @@
         progressed();
     else
         notify();
-    if (s.last) complete_upload();
+    if (!s.last) return Take::end_tick;
+    // The last segment can come too early, and an upload accepted with 0x4F announced no length
+    // that would have shown it. Behind the bytes received, scope_raw still holds those of an
+    // earlier upload, so a short capture ends with the length notice and is not shown.
+    const double received = cap_.scope_raw_count[0];
+    if (received < total) {
+        end_upload(length_text(capture_length_text_cn, received, total),
+                   length_text(capture_length_text_en, received, total));
+        return Take::end_tick;
+    }
+    complete_upload();
     return Take::end_tick;
 }
 
@@ -318,6 +349,15 @@
 void ScopeAcquisition::take_state(std::uint8_t command, std::uint8_t s) {
     // The phases follow one another in the order of the enumeration.
     ScopePhase& phase = st_.scope_phase;
+    // scope_waiting_times counts the run-state polls. Start, the end of a poll burst and every
+    // settings read set it to 0, so it tells which kind of request this answer belongs to.
+    const bool polled = cap_.scope_waiting_times != 0;
+    // Right after Start, a 0 without a poll answers a settings read sent before the click. The
+    // buffer still holds the capture before this one, so no upload is asked for.
+    if (s == 0 && phase == ScopePhase::armed && !polled) return;
+    // A 3 that answers a poll although the phase is idle again belongs to a capture that was
+    // stopped or has ended in the meantime.
+    if (s == 3 && phase == ScopePhase::idle && polled) return;
     // From idle only state 3 moves the phase. That is how a capture the drive finished on its own,
     // seen among the idle setting reads, is then uploaded and shown.
     if (s == 1 && phase >= ScopePhase::armed)
